The local pane states several small rules more than once. `selectedIsFolder` and `selectedField` each carry their own bounds check and row lookup, `refresh` and `deleteSelected` each decide whether the selected folder's children need reading again, and the search for a free folder name builds the new folder's path separately from the code that creates it. Such copies can drift apart, so that two answers about one row or folder disagree. Please state each of these rules once, and keep the lookup of a selected row apart from the choice of its field. Results, events and script-visible texts must stay as they are.

I start with the two accessors that answer questions about a selected row. `selectedIsFolder` and `selectedField` both fetch `list_.selectedRows()`, both refuse an `index` below 0 or at or beyond the size of that vector, and both then pass `rows[index]` to `list_.row`. The only differences are what they return for a refused index and what they read from the row. The comment that `index` counts among the selected rows, and not among all list rows, stands in only one of them.

That distinction is the easiest thing to get wrong here, because both numbers are plain `int` values. If somebody changes the lookup in one accessor and misses the other, page script can be told that a selected row is a folder while the fields it reads belong to a different row. Nothing is wrong today, since the two copies agree. The weakness is that only careful maintenance keeps them in agreement.

The second repeated rule concerns the tree. `refresh` calls `tree_.reloadChildren` only when `node->loaded` is true, and its comment explains that an unread node reads its children when it is first expanded. `deleteSelected` ends with the same decision, written as `removed && selected_ && selected_->loaded`, but without that explanation. There the real question, whether anything was trashed, is mixed with a null check and with the rule about unread nodes.

The third is the path of a new folder. `freeFolderName` tests `selected_->path / PathFromText(candidate).native()` for existence, and `newFolder` builds `selected_->path / PathFromText(name).native()` for the folder it then creates. These two expressions have to mean the same thing. If they ever differ, the search declares one path free and `makeFolder` is asked for another, so the check protects nothing.

I want each rule in one small function that takes what it needs as arguments. `SelectedRowAt` takes the list model and an index and returns a pointer to the row, or null when the index is out of range. `ReloadIfRead` takes the tree model and a node. `ChildPath` takes a node and a name. `RowField` takes a row and a field name, and so knows nothing about the selection.

The obvious alternative is private member functions, but those need declarations in the class, and every file that includes the header would then be rebuilt for a detail only this source uses. None of the four functions needs private access, because `selectedRows`, `row` and `reloadChildren` are public on the models. An unnamed namespace therefore fits, and the class interface stays exactly as its callers know it. The accessors implement `ListPaneAccess`, so their signatures have to stay in any case.

For the row lookup I choose a pointer over returning the list index with -1 for a bad one. With an index, each caller would still have to call `list_.row` itself, so half of the duplication would survive. A pointer into the model's rows is safe in both accessors, because each reads from it at once and returns by value. No event fires in between that could let a page handler refill the list.

Splitting the field choice from the lookup leaves `selectedField` with two statements: find the row, then return either its field or an empty string. The chain of comparisons in `RowField` keeps its order and its literals. I also drop the local `full`, which is computed today for every request, even for "name" or "type". Only "pathname" and "path" need `PathText(row.entry.path)`, so those two branches call it directly.

Take a selection whose vector is {2, 5}, where list row 5 is a file of 1024 bytes. Today `selectedField("size", 1)` passes the bounds check, looks up list row 5 and returns "1024". With the new code `SelectedRowAt(list_, 1)` returns a pointer to the same list row 5, and `RowField` formats the same number with no decimals, so the answer is again "1024". If list row 5 were a folder, both versions would return "0".

With the same selection, index 2 equals the size of the vector and is refused. `selectedIsFolder(2)` returns false today through its early return, and afterwards because `row && row->entry.isFolder` stops at the null pointer. `selectedField("name", 2)` gives an empty string both ways. An index of -1 takes the same path, and so does index 0 with an empty selection. An unknown field on a valid row still falls through to the final `return QString()`.

`ReloadIfRead` accepts a null node, because `deleteSelected` checks `selected_` for null today and that check should not be lost when the condition shrinks to `removed`. `refresh` keeps its own early return for a null `selected_`, since it goes on to call `fillList(node)` and must not do that without a node. It also keeps the local `node`, so the folder it reloads is still the folder it lists. The session calls `refresh` as well, so this order matters beyond the menu command.

In `ChildPath` I leave out the `.native()` call. `operator/` for `std::filesystem::path` takes a path on its right side, so the native string is converted straight back into the path it came from. Passing the result of `PathFromText` directly gives the same value. For a selected folder "/home/u/docs" and the name "New folder", the present expressions and the new function both give "/home/u/docs/New folder". If that exists, the next candidate is "New folder (2)", and the path tested and the path created again come from the same rule.

I deliberately leave the trashing loop in `deleteSelected` alone. It goes from text to path through `PathFromText` for each selected item, and working with paths throughout might look tidier. However, names whose bytes do not decode cleanly could then probably behave differently, and this work should not alter what gets deleted. The same caution keeps me from touching what `newFolder` reports.

Existing tests that set up the pane should pass as they are, since no result changes. Worth pinning down are a selection that does not start at list row 0, so that confusing the two kinds of index fails at once, and the indexes -1 and the selection's size for both accessors. For folders, a test should create one while the base name is taken and expect the " (2)" name on disk, and it should refresh a node that was never read and expect it to remain unread.

@@ -19,6 +19,51 @@
 #include <QUrl>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The row behind selected row number `index`, which counts among the selected rows, not among
+// all list rows. Null when `index` is out of range; valid until the list changes.
+const LocalListRow* SelectedRowAt(const LocalListModel& list, int index) {
+    const auto& rows = list.selectedRows();
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &list.row(rows[static_cast<std::size_t>(index)]);
+}
+
+// What page script reads of `row` under the name `field`; an unknown field gives an empty string.
+QString RowField(const LocalListRow& row, const QString& field) {
+    if (field == QLatin1String("name"))
+        return row.entry.name;
+    if (field == QLatin1String("pathname"))
+        return PathText(row.entry.path);
+    if (field == QLatin1String("path"))
+        return LocalFolderPart(PathText(row.entry.path));
+    // Only file rows report a size, printed with no decimals (1024 gives "1024"). Other rows give
+    // "0".
+    if (field == QLatin1String("size"))
+        return row.kind == LocalRowKind::File ? QString::number(row.entry.size, 'f', 0)
+                                              : QStringLiteral("0");
+    if (field == QLatin1String("type"))
+        return row.typeName;
+    if (field == QLatin1String("datetime"))
+        return row.dateText;
+    return QString();
+}
+
+// The path of an item called `name` directly inside the folder of `node`.
+fs::path ChildPath(const LocalTreeNode& node, const QString& name) {
+    return node.path / PathFromText(name);
+}
+
+// Only a node whose children were read is reloaded; an unread node reads them when first
+// expanded anyway. Does nothing for a null node.
+void ReloadIfRead(LocalTreeModel& tree, LocalTreeNode* node) {
+    if (node && node->loaded)
+        tree.reloadChildren(node);
+}
+
+} // namespace
 
 // Also refuses names holding a NUL character, which no file-system path can carry.
 bool IsOneStepName(const QString& name) {
@@ -159,35 +204,13 @@
 }
 
 bool LocalPaneController::selectedIsFolder(int index) const {
-    const auto& rows = list_.selectedRows();
-    // `index` counts among the selected rows, not among all list rows.
-    if (index < 0 || index >= static_cast<int>(rows.size()))
-        return false;
-    return list_.row(rows[static_cast<std::size_t>(index)]).entry.isFolder;
+    const LocalListRow* row = SelectedRowAt(list_, index);
+    return row && row->entry.isFolder;
 }
 
 QString LocalPaneController::selectedField(const QString& field, int index) const {
-    const auto& rows = list_.selectedRows();
-    if (index < 0 || index >= static_cast<int>(rows.size()))
-        return QString();
-    const LocalListRow& row = list_.row(rows[static_cast<std::size_t>(index)]);
-    const QString full = PathText(row.entry.path);
-    if (field == QLatin1String("name"))
-        return row.entry.name;
-    if (field == QLatin1String("pathname"))
-        return full;
-    if (field == QLatin1String("path"))
-        return LocalFolderPart(full);
-    // Only file rows report a size, printed with no decimals (1024 gives "1024"). Other rows give
-    // "0", and an unknown field gives an empty string.
-    if (field == QLatin1String("size"))
-        return row.kind == LocalRowKind::File ? QString::number(row.entry.size, 'f', 0)
-                                              : QStringLiteral("0");
-    if (field == QLatin1String("type"))
-        return row.typeName;
-    if (field == QLatin1String("datetime"))
-        return row.dateText;
-    return QString();
+    const LocalListRow* row = SelectedRowAt(list_, index);
+    return row ? RowField(*row, field) : QString();
 }
 
 QStringList LocalPaneController::selectedRowPaths() const {
@@ -215,10 +238,7 @@
     if (!selected_)
         return;
     LocalTreeNode* node = selected_;
-    // Only a node whose children were read is reloaded; an unread node reads them when first
-    // expanded anyway.
-    if (node->loaded)
-        tree_.reloadChildren(node);
+    ReloadIfRead(tree_, node);
     fillList(node);
 }
 
@@ -253,15 +273,15 @@
             list_.removeRowAt(list_.rowOf(target));
         }
     }
-    if (removed && selected_ && selected_->loaded)
-        tree_.reloadChildren(selected_);
+    if (removed)
+        ReloadIfRead(tree_, selected_);
 }
 
 QString LocalPaneController::freeFolderName(const QString& base) const {
     // Tries `base`, then "base (2)", "base (3)" and so on. If "New folder" and "New folder (2)"
     // exist, the result is "New folder (3)". Requires `selected_` to be non-null.
     QString candidate = base;
-    for (int k = 2; names_.exists(selected_->path / PathFromText(candidate).native()); ++k)
+    for (int k = 2; names_.exists(ChildPath(*selected_, candidate)); ++k)
         candidate = QStringLiteral("%1 (%2)").arg(base).arg(k);
     return candidate;
 }
@@ -283,7 +303,7 @@
         return;
     }
     const QString name = freeFolderName(base);
-    const fs::path path = selected_->path / PathFromText(name).native();
+    const fs::path path = ChildPath(*selected_, name);
     if (!names_.makeFolder(path)) {
         reportNewFolder(LocalNewFolderCode::NotCreated);
         return;
